The JSON value reports its type by casting the variant's index straight to ValueType, so the variant's alternatives and the numbers of the enum have to agree. Today only a comment says so. If someone reorders the alternatives, or appends one that has no matching type, the code can still compile, and values then report the wrong type at run time. We want the build to fail in those cases, with a message that names the type that is out of step. Values must behave exactly as they do now, with no run-time cost.

The comment at the top of the file states the rule: the order of the variant's alternatives must match the numbers of ValueType, because Type() casts the variant's index straight to the enum. Nothing in the code enforces the rule. The alternatives and the enumerators are two separate lists in the header, and a cast from an index to an enum is legal for any index, so the compiler has no reason to object when the lists drift apart.

The result of such a drift is quiet. Today an Array sits at index 6 and an Object at index 7, the same numbers as ValueType::Array and ValueType::Object. Suppose someone swaps the two alternatives. An array value then has index 7, and Type() returns ValueType::Object. CrateParser.cpp puts ValueTypeName(value->Type()) into its "expected an array, got" message, so a wrong type would also end up in logs, where it misleads whoever reads them. With the check in place, the same swap stops the build, because the alternative at position 6 is no longer Array.

The variant's type is fully known at compile time, so static_assert is the right tool. A unit test could compare Type() for one value of each kind, but it runs later and only for people who run it. Replacing the cast with a mapping from each alternative to its enumerator would remove the dependency altogether. However, Type() is defined in the header, and the direct cast is cheap and correct as long as the order holds. I prefer to keep it and verify its assumption.

The comparison goes into a small template, AlternativeIs, in the anonymous namespace. It takes the variant type, an enumerator and the expected type, and tests whether the alternative at the enumerator's number is that type. std::variant_alternative_t with an index past the end produces an error deep inside the standard library. I therefore compare the position with std::variant_size_v first and return false when it is too large. A shortened variant or an enumerator with too high a number then fails with our own message.

The assertions need the type of m_data, which is private, so they have to stand inside a member of Value. The default constructor suits them best, since it relies on the rule directly: it leaves std::monostate, the first alternative, in place, and index 0 has to mean Null. It is currently defaulted near the top of the file, ahead of the anonymous namespace, so I move its definition down to the other constructors, where AlternativeIs is already declared. An empty body apart from static assertions does the same as the out-of-line default: m_data is default-initialised and the value is null.

Checking the eight types one by one does not catch an alternative appended after Object. That variant would have nine alternatives, all eight pairs would still match, and a value holding the new one would have index 8, for which ValueType has no enumerator. A further assertion therefore requires the size to be ValueType::Object plus one, which is 8 today. Whoever adds a new type properly, in both lists, will also trip this assertion. That is useful, because it leads them to add the matching check. The opposite slip, an enumerator added after Object with no alternative behind it, is not detected, but no value can ever report such a type, so it is much less harmful.

The file should include type_traits and variant itself, since it now uses std::is_same_v and the variant traits directly. The header already includes both, so this adds no dependency. The comment at the top should also say where the rule is checked, so that someone who changes the alternatives knows where to look when the build stops.

No caller should notice anything: no signature changes, and the assertions generate no code. The present order satisfies all of them, from std::monostate at 0 to Object at 7. There is no new run-time behaviour to test, because a violated assertion is a failed build. If a test is wanted anyway, the useful one pins that a default-constructed Value has the type ValueType::Null, since that constructor is the only definition that moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the JSON value as one variant, with the accessors and mutators layered over it. The
  * order of the variant's alternatives must match the numbers of ValueType, because Type() casts
- * the variant's index straight to the enum. Reads never throw on a wrong type: they test the
+ * the variant's index straight to the enum; the default constructor checks this at compile time.
+ * Reads never throw on a wrong type: they test the
  * alternative and hand back nothing, null or a shared empty container, so lookups can run over any
  * value. Writes go through MutableItems and MutableMembers, which first make the value the
  * container they need.
@@ -11,10 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace engine::json {
 
-Value::Value() = default;
 Value::~Value() = default;
 // Copies the whole tree beneath the value, since arrays and objects are held by value.
 Value::Value(const Value& other) = default;
@@ -25,6 +27,18 @@
 Value& Value::operator=(Value&& other) noexcept = default;
 
 namespace {
+
+// Whether the variant holds T at the index that Type() reports as Kind. A position past the last
+// alternative is a plain mismatch, so the caller's message shows instead of a library error.
+template <typename Variant, ValueType Kind, typename T>
+constexpr bool AlternativeIs() {
+    constexpr auto position = static_cast<size_t>(Kind);
+    if constexpr (position < std::variant_size_v<Variant>) {
+        return std::is_same_v<std::variant_alternative_t<position, Variant>, T>;
+    } else {
+        return false;
+    }
+}
 
 // Items() returns a reference, so its empty case needs an array that outlives the call; this one
 // is shared and const.
@@ -96,6 +110,23 @@
     return "an unknown value";
 }
 
+// Leaves the first alternative in place, which makes the value null. The checks stand here because
+// m_data is private, so only a member can name its type.
+Value::Value() {
+    using Data = decltype(m_data);
+    static_assert(AlternativeIs<Data, ValueType::Null, std::monostate>(), "ValueType::Null is out of step");
+    static_assert(AlternativeIs<Data, ValueType::Bool, bool>(), "ValueType::Bool is out of step");
+    static_assert(AlternativeIs<Data, ValueType::Integer, int64_t>(), "ValueType::Integer is out of step");
+    static_assert(AlternativeIs<Data, ValueType::Unsigned, uint64_t>(), "ValueType::Unsigned is out of step");
+    static_assert(AlternativeIs<Data, ValueType::Double, double>(), "ValueType::Double is out of step");
+    static_assert(AlternativeIs<Data, ValueType::String, std::string>(), "ValueType::String is out of step");
+    static_assert(AlternativeIs<Data, ValueType::Array, Array>(), "ValueType::Array is out of step");
+    static_assert(AlternativeIs<Data, ValueType::Object, Object>(), "ValueType::Object is out of step");
+    // The checks above would miss an alternative added at the end. When a type is added after
+    // Object, give it a check of its own and count up to it here.
+    static_assert(std::variant_size_v<Data> == static_cast<size_t>(ValueType::Object) + 1,
+                  "ValueType::Object is not the last alternative");
+}
 Value::Value(bool value) : m_data(value) {}
 Value::Value(double value) : m_data(value) {}
 Value::Value(float value) : m_data(WidenFloat(value)) {}
